The table row count test has the child return how many rows the regulator holds, but nothing looks at that number, so a count accepted and then stored wrongly would pass. Check it for the accepted counts, including one just below the limit of 100.

The child in the row count test returns `regulatorvar.OPdatavar.lines` through `harness::pack`, but the parent only looks at `r.exit_status` and at whether the console contains "Error opening or reading". So the test tells an accepted count from a rejected one, but it says nothing about the table that an accepted count produces. A reader that silently kept the wrong number of rows would still pass.

The value already reaches the parent in `r.data`, so I only need to unpack it and compare it. For an accepted positive count I expect `lines` to equal `n`, the numeric value of `c.count`. I prefer this to a third member in `row_case`, because that member would repeat the number that the count string already gives. I also want a case at 99. With 100 as the only positive accepted count, a reader that reported a full table for every positive accepted count would look correct, and 99 tells the two apart.

Counts of zero or below need a looser check. `Twpdata` describes `lines` as the rows in use, but the reader may store -1 as it stands or turn it into 0, and both mean an empty table. I therefore expect a value of at most 0 and do not fix which one it is. For rejected counts I check only that one value comes back. `init_from_text` keeps whatever was stored before a failure, so what `lines` holds then is probably a detail of the reading order, and this test should not pin it down. The conversion to `float` is exact for 99, 100 and -2147483648, so `EXPECT_EQ` is safe for the positive counts.

Take the count "100" and suppose the reader kept only 99 rows without reporting an error. The child returns 99.0, and the present checks pass because the message is absent, as `c.fails` being false requires. With the new check, 99.0 is compared with 100.0 and the case fails, naming the count. For "-1", a returned -1.0 or 0.0 passes, while 1.0 fails.

@@ -112,9 +112,9 @@
         bool fails;
     };
     const row_case cases[] = {
-        {"0", false},          {"-1", false},         {"-2147483648", false}, {"100", false},
-        {"101", true},         {"2147483647", true},  {"0x7FFFFFFF", true},   {"2147483648", true},
-        {"99999999999", true},
+        {"0", false},         {"-1", false},         {"-2147483648", false}, {"99", false},
+        {"100", false},       {"101", true},         {"2147483647", true},   {"0x7FFFFFFF", true},
+        {"2147483648", true}, {"99999999999", true},
     };
     const std::string text = example_text();
     const size_t at = text.find("23            number of rows");
@@ -138,6 +138,15 @@
             return harness::pack({static_cast<float>(regulatorvar.OPdatavar.lines)});
         });
         ASSERT_EQ(r.exit_status, 0) << c.count << "\n" << r.console;
+        const std::vector<float> v = harness::unpack(r.data);
+        ASSERT_EQ(v.size(), 1u) << c.count;
+        // An accepted count puts that many rows in use, and none when it is
+        // zero or below; what a rejected count leaves there is not checked.
+        if (!c.fails && n > 0) {
+            EXPECT_EQ(v[0], static_cast<float>(n)) << c.count;
+        } else if (!c.fails) {
+            EXPECT_LE(v[0], 0.0f) << c.count;
+        }
         EXPECT_EQ(r.console.find("Error opening or reading") != std::string::npos, c.fails) << c.count << "\n"
                                                                                              << r.console;
     }
